dvk-history can print the whole settings history and add to it, but nothing more precise. Finding the records of one file, one camera or just the defaults means filtering the full output by hand. A record added by mistake cannot be taken out again from the command line.

Let `list` take `--source S`, `--camera C`, `--defaults` and `--limit N`, add `show ID` to print one record field by field, and add `remove ID...`. A removal takes either all the named records or none. Plain `list` keeps its output, and scripts need the same exit code meanings.

Today `list` insists on `argc == 2`, calls `store.fetchAll` and prints each record on one tab-separated line that begins with `id=`. Any further argument leads to `usage()` and exit code 2. The tool therefore prints an id for each record, yet the documented commands are `list`, `add`, `default` and `is-default`, and none of them takes an id back. A script that adds a wrong record has no way to undo that with the same tool.

I want three related abilities: narrowing the list, looking at one record, and removing records by id. They belong together because the first finds the id, the second confirms it and the third uses it. All of them can be built on what the store already declares, so no other file has to change.

For the list I use options rather than a bare file argument. A record's source can be a raw file, a folder ending in "/" or just "/", so `--source` describes it better than FILE would, and `add` already uses that option name for the same thing. It also means that a stray word after `list` is still wrong use, as it is now.

`--source` goes through `absolute_path`, exactly as `add` treats its own `--source`. The text given to `add` therefore finds the same record again when it is given to `list` from the same directory. The trailing "/" stays, so a folder's default and a file are not confused. The lookup uses `fetchWithSourceIn`, which matches exactly and returns the newest record first, like `fetchAll`. An empty value is refused before it reaches `std::filesystem::absolute`, which may throw on an empty path.

`--camera` compares the whole camera text of the record, and `--defaults` keeps the records for which `isFolderDefault()` is true, which includes the global default "/". I do these two in the tool instead of writing an SQL condition for `fetchWhere`. The column names would then be spelled out here, and `HistoryMO` already answers both questions. The cost is reading records that are then dropped, but `list` reads the whole table today anyway.

`--limit` has to count records that pass the other conditions, not records read. With `--defaults --limit 1` the user wants the newest default, even when ten file records are newer. So the loop stops once enough records are kept, and the limit applies after the filters. A limit of 0, a negative number or text such as "5x" is refused with a message that names the value, because silently reading it as something else would mislead a script.

Take a history with id 7 for "/p/a.raw", id 6 for "/p/" and id 5 for "/p/b.raw", newest first. Today `dvk-history list --defaults` has `argc` 3, so it prints the usage text and exits with 2. With the new code it prints only the line for id 6 and exits with 0. `list --limit 2` prints ids 7 and 6, and plain `list` still prints all three in the same order.

`show` prints the same fields as `list`, one per line. I give `print_record` a separator that defaults to a tab, so the existing calls produce the same text. Tabs, newlines and backslashes in string values are already escaped by `escaped`, so a comment with a newline in it still takes one line in the `show` output.

An id is accepted as "12" or as "id=12", because the second form is what `list` prints and what people will copy. The number must be whole and above 0, since `HistoryMO` uses 0 for a record that is not stored yet. Repeating an id is harmless, because it is kept once. Without that, `remove 6 id=6` would try to delete the same row twice in one transaction.

To look ids up I considered `store.fetch(id)`. It has no error argument, so a failed read and an absent record would both come back as `nullopt`, and the tool would exit with 1 where it should exit with 3. `fetchAll` does report its error, so I search its result. That is more reading than strictly needed, but it keeps the distinction between exit codes 1 and 3 that the header comment promises.

`remove` first finds every record and reports each missing id. If any is missing, nothing is removed and the exit code is 1. In the example above, `remove 6 99` today ends in the usage text with 2. With the new code it says that there is no record id=99, leaves id 6 in place and exits with 1. `remove 6` deletes the record, prints its line and exits with 0.

The deletion runs inside one `store.write`, which commits only when the body answers true and every operation succeeds. A locked store or a full disk halfway through therefore leaves all the records. The failure goes through `unusable`, like the tool's other store errors. I print the removed records only after the commit, so the output never claims a removal that did not happen, and it leaves the user the values in case they want the record back. `Controller::removeFromHistory` is no use here, because it takes no argument and presumably works on the history window's selection.

The store is opened read-only for commands that only read, and `show` has to join that group, otherwise it would open the store for writing without need. `remove` must stay out of it, since every write to a read-only store fails. A program window that is open at the same time probably keeps showing a removed record until it reloads its list. I accept that, as a record added by this tool is likely in the same position.

A test should pin down that plain `list` is unchanged, that each option works alone, and that `--defaults --limit 1` returns the newest default even when newer file records exist. It should check that `list extra`, `list --limit 0`, `show` without an id and `remove abc` all exit with 2. For removal, the important cases are a mixed list of known and unknown ids that removes nothing, a repeated id, and a store the user may not write, which should give 3.

@@ -1,8 +1,11 @@
-// dvk-history: lists the settings history, adds records and answers which
-// record is a file's default, with the functions of the history window.
+// dvk-history: lists the settings history, shows, adds and removes records
+// and answers which record is a file's default, with the functions and the
+// store of the history window.
 //
-//   dvk-history list
+//   dvk-history list [--source S] [--camera C] [--defaults] [--limit N]
+//   dvk-history show ID
 //   dvk-history add FILE [--source S] [--comment C] [--set KEY=VALUE]...
+//   dvk-history remove ID...
 //   dvk-history default FILE
 //   dvk-history is-default FILE [--set KEY=VALUE]...
 //
@@ -12,21 +15,32 @@
 // then (comment "Action: Manual" unless --comment), `is-default` answers
 // whether quitting then would leave the history as it is.
 //
+// `list` prints one record a line, the newest first: those that meet every
+// condition given (--source as `add` takes it, --camera the record's whole
+// camera text, --defaults the folder defaults and "/"), at most N of them.
+// `show` prints one record, a field a line. An ID is the number `list`
+// prints, with or without its "id=". `remove` takes out all the records
+// named, and prints them, or (when the history lacks one of them) none.
+//
 // The store is the program's own ($XDG_DATA_HOME/DVK/DVK2.db); `list`,
-// `default` and `is-default` only read it, which changes nothing a later
-// write needs. Exit codes: 0 done (for `default`: a default was found), 1 a
-// negative answer, 2 wrong use, a file that is not a raw file or a setting
+// `show`, `default` and `is-default` only read it, which changes nothing a
+// later write needs. Exit codes: 0 done (for `default`: a default was
+// found), 1 a negative answer or an ID the history does not hold, 2 wrong
+// use, a file that is not a raw file or a setting
 // that is refused, 3 a store that cannot be used (damaged, not a database,
 // locked, one this user may not write, a full disk; SQLite's error on
 // standard error).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controller/controller.h"
@@ -50,8 +64,10 @@
 
 int usage() {
     tool_print(stderr,
-               "usage: dvk-history list\n"
+               "usage: dvk-history list [--source S] [--camera C] [--defaults] [--limit N]\n"
+               "       dvk-history show ID\n"
                "       dvk-history add FILE [--source S] [--comment C] [--set KEY=VALUE]...\n"
+               "       dvk-history remove ID...\n"
                "       dvk-history default FILE\n"
                "       dvk-history is-default FILE [--set KEY=VALUE]...\n");
     return kWrongUse;
@@ -81,11 +97,12 @@
     return std::string(buf, result.ptr);
 }
 
-void print_record(const HistoryMO& r) {
+// The record's id and its values that are not null, `separator` between them.
+void print_record(const HistoryMO& r, const char* separator = "\t") {
     std::string line = "id=" + std::to_string(r.objectID());
     for (const auto& [key, value] : r.values()) {
         if (value.is_null()) continue;
-        line += "\t" + key + "=" + text_of(value);
+        line += separator + key + "=" + text_of(value);
     }
     tool_print(stdout, "%s\n", line.c_str());
 }
@@ -95,6 +112,14 @@
     std::optional<std::string> source;
     std::optional<std::string> comment;
     std::vector<std::pair<std::string, std::string>> sets;
+};
+
+// What `list` prints: the records that meet every condition given.
+struct Selection {
+    std::optional<std::string> source;  // absolute, as `add` records it
+    std::optional<std::string> camera;
+    bool defaultsOnly = false;          // folder defaults and the camera's ("/")
+    std::optional<std::int64_t> limit;  // the newest so many of them
 };
 
 bool parse(int argc, char** argv, int first, bool allowSourceAndComment, Arguments* a) {
@@ -129,6 +154,91 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The whole number above 0 that is all of `text`; nullopt for any other text.
+std::optional<std::int64_t> positive_number(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+bool parse_selection(int argc, char** argv, int first, Selection* s) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--defaults") {
+            s->defaultsOnly = true;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const std::string value = argv[++i];
+        if (value.empty()) return false;
+        if (arg == "--source") {
+            s->source = absolute_path(value);
+        } else if (arg == "--camera") {
+            s->camera = value;
+        } else if (arg == "--limit") {
+            s->limit = positive_number(value);
+            if (!s->limit) {
+                tool_print(stderr, "dvk-history: --limit takes a whole number above 0, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records of the selection, newest first; a failed read sets *error.
+std::vector<HistoryMO> selected_records(dvk::HistoryStore& store, const Selection& s, std::string* error) {
+    const std::vector<HistoryMO> found =
+        s.source ? store.fetchWithSourceIn({*s.source}, error) : store.fetchAll(error);
+    std::vector<HistoryMO> kept;
+    for (const HistoryMO& r : found) {
+        // The limit counts the records kept, not those passed over.
+        if (s.limit && static_cast<std::int64_t>(kept.size()) >= *s.limit) break;
+        if (s.camera && r.camera() != *s.camera) continue;
+        if (s.defaultsOnly && !r.isFolderDefault()) continue;
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// Record ids, "12" or "id=12", each kept once in the order given. False
+// when there is none, or (reported) for a text that is no id.
+bool parse_ids(int argc, char** argv, int first, std::vector<std::int64_t>* ids) {
+    for (int i = first; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.rfind("id=", 0) == 0) text.remove_prefix(3);
+        const auto id = positive_number(text);
+        if (!id) {
+            tool_print(stderr, "dvk-history: \"%s\" is not a record id\n", argv[i]);
+            return false;
+        }
+        if (std::find(ids->begin(), ids->end(), *id) == ids->end()) ids->push_back(*id);
+    }
+    return !ids->empty();
+}
+
+// The records with these ids, in their order. False when the read fails
+// (*error set) or the history lacks one of them (each such id reported).
+// Looked up in the whole list: the store's fetch of one id does not tell a
+// failed read from a missing record.
+bool find_records(dvk::HistoryStore& store, const std::vector<std::int64_t>& ids, std::vector<HistoryMO>* records,
+                  std::string* error) {
+    const std::vector<HistoryMO> all = store.fetchAll(error);
+    if (!error->empty()) return false;
+    for (const std::int64_t id : ids) {
+        const auto it = std::find_if(all.begin(), all.end(), [id](const HistoryMO& r) { return r.objectID() == id; });
+        if (it == all.end())
+            tool_print(stderr, "dvk-history: no record id=%s\n", std::to_string(id).c_str());
+        else
+            records->push_back(*it);
+    }
+    return records->size() == ids.size();
+}
+
 // FILE made absolute, its camera known to the raw decoder; else reported
 // with the reason ("No such file or directory", "Permission denied", "not a
 // raw file of a known camera").
@@ -191,7 +301,8 @@
     dvk::ControllerOptions options;
     options.tellStoreProblems = false;
     const std::string storeFile = dvk::applicationSupportFolder() + "/DVK2.db";
-    options.store.readOnly = (command == "list" || command == "default" || command == "is-default") &&
+    options.store.readOnly = (command == "list" || command == "show" || command == "default" ||
+                              command == "is-default") &&
                              ::access(storeFile.c_str(), F_OK) == 0;
     Controller controller(options);
     dvk::HistoryStore& store = controller.persistentStoreCoordinator();
@@ -204,9 +315,10 @@
     if (!store.isOpen()) return unusable("");
 
     if (command == "list") {
-        if (argc != 2) return usage();
+        Selection selection;
+        if (!parse_selection(argc, argv, 2, &selection)) return usage();
         std::string error;
-        const std::vector<HistoryMO> records = store.fetchAll(&error);
+        const std::vector<HistoryMO> records = selected_records(store, selection, &error);
         if (!error.empty()) return unusable(error);
         for (const HistoryMO& r : records) print_record(r);
         return 0;
@@ -231,6 +343,30 @@
             return 1;
         }
         print_record(*record);
+        return 0;
+    }
+    if (command == "show" || command == "remove") {
+        if (command == "show" && argc != 3) return usage();
+        std::vector<std::int64_t> ids;
+        if (!parse_ids(argc, argv, 2, &ids)) return usage();
+        std::string error;
+        std::vector<HistoryMO> records;
+        if (!find_records(store, ids, &records, &error)) return error.empty() ? 1 : unusable(error);
+        if (command == "show") {
+            print_record(records.front(), "\n");
+            return 0;
+        }
+        // One transaction: all of the records go, or none.
+        const bool removed = store.write(
+            [&records](dvk::HistoryStore::Transaction& transaction) {
+                for (const HistoryMO& r : records) {
+                    if (!transaction.remove(r.objectID())) return false;
+                }
+                return true;
+            },
+            &error);
+        if (!removed) return unusable(error);
+        for (const HistoryMO& r : records) print_record(r);
         return 0;
     }
     if (command == "default") {
